The test that kills a child in the middle of a save passes even when the child's saves fail or the child crashes, because the settings file then simply stays whole. Such a round should fail and give the save's error text, so that a pass really means saves were being interrupted.

The child calls saveLineAtomically() in an endless loop and drops what it returns. The header says that an empty text means success and anything else is the reason for the failure, so a failing save goes unnoticed. The parent is just as blind: it calls waitpid() with nullptr for the status, so it cannot tell a child that its SIGKILL ended from one that had already died. The checks that follow ask whether the file reads as Ok and equals a or b, and a file that nobody touches satisfies them as long as it held a whole line before.

Suppose every save in the child returns an error text. Under the present lines the loop spins until the kill, the file probably still holds a from an earlier save, and first.line == a lets the round pass. Under the new lines the first failed save prints its text to stderr and ends the child with _exit(1). WIFSIGNALED(status) is then false and the round fails. If the child crashes with SIGSEGV instead, WIFSIGNALED(status) is true, but WTERMSIG(status) is not SIGKILL, so that round fails too. A healthy child is still saving when the signal arrives, reports SIGKILL, and passes as before.

I considered asking that the file changes between rounds, or that b turns up at least once. Both depend on how fast the disk finishes a save within a very short delay, so they could fail on a slow machine with nothing wrong. The exit status has no such dependence. If the child has already ended when kill() runs, it is still unreaped, so waitpid() returns its own status and the early end is not masked.

The child must leave through _exit(), because a QVERIFY there would return into the rest of the test run inside the forked copy. A pipe for the error text would be more than this needs, since the child inherits stderr. The comment on the loop says that the child stays in it until it is killed, which no longer holds, so it has to name the second way out.

@@ -318,10 +318,15 @@
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            // The loop has no end condition, so the child stays in it until it is killed and
-            // cannot run on into the checks below, which belong to the parent.
-            for (int i = 0;; ++i)
-                saveLineAtomically(path, i % 2 ? a : b);
+            // The child leaves the loop only by dying, through the kill or through _exit() after a
+            // failed save, so it cannot run on into the checks below, which belong to the parent.
+            for (int i = 0;; ++i) {
+                const std::string error = saveLineAtomically(path, i % 2 ? a : b);
+                if (!error.empty()) {
+                    fprintf(stderr, "a save in the child failed: %s\n", error.c_str());
+                    _exit(1);
+                }
+            }
         }
         // The delay grows from 500 microseconds in round 0 to 7150 in round 19, so the kills land
         // at different points of a save.
@@ -329,7 +334,12 @@
         kill(child, SIGKILL);
         // Waiting reaps the child and makes sure it is gone, so nothing writes the file while it
         // is read or while the next round begins.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        // A child that ended by itself was not saving when the kill came, and the file would be
+        // whole for the wrong reason.
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                 "the saving child ended before it was killed");
         const FirstLine first = readFirstLine(path);
         QCOMPARE(int(first.status), int(ReadStatus::Ok));
         QVERIFY2(first.line == a || first.line == b, "the settings file was left half written");
